Hide the resize grip of the status line in full screen.

If the status line is showing while the window is in full screen and the thumbnail grid is hidden, its bottom right corner still carries the dotted resize grip. A full screen window has the size of the screen, so the grip offers something that makes no sense there, and dragging it can start a resize. The view's own grip already stays away in full screen, and the status line's should too. In a normal window the corner must keep the grip it has today, with or without the status line or the grid.

`LayOut` decides the visibility of two grips in two separate expressions. `viewGrip_` is visible when the status line is hidden, the window is not in full screen and the grid is not shown. `statusGrip_` is visible whenever the grid is not shown. The second expression never asks about full screen, so the two grips disagree about a mode that concerns both of them equally.

The case is reachable. Full screen normally goes with a hidden status line, but the view modes have a status line toggle, and a failure always brings the status line back so that its message can be read. If either happens in full screen with the grid hidden, `in.Statusbar` is true and `in.Grid` is false. The present lines then call `viewGrip_->setVisible(false)` and `statusGrip_->setVisible(true)`, and the user sees a grip in the corner of a window that fills the screen. A press on it begins the same corner resize as in a normal window, which is at best ignored by the window system and at worst leaves a full screen window with the wrong size.

The smallest repair would be to add `&& !modes_->FullScreen()` to the second expression. That cures the symptom but keeps the cause, which is that one question, who has the window's bottom right corner, is answered piecemeal by conditions that must be kept in agreement by hand. I prefer to answer it once. A small enum, `TGripOwner`, names the possible answers: nobody, the view, the status line, or the thumbnail browser. A function, `GripOwner`, picks one of them from three booleans, and each grip is then visible exactly when its part is the owner.

The order of the tests in `GripOwner` matters. Full screen comes first, because it rules out a grip whatever else is showing. The grid comes second, because beside the grid the corner belongs to the grid or to the folder's panel, as the existing comment says, and not to the view or the status line. Only after those two does the status line decide between itself and the view. With the old conditions spread over two calls this precedence was implied; now it can be read from top to bottom.

Take full screen with the status line on and the grid off. Today the result is a hidden view grip and a visible status grip. With the new lines `GripOwner(true, false, true)` returns `TGripOwner::None`, so both calls receive false and the corner is empty. Take next a normal window with the same bars. Today the view grip is hidden and the status grip is shown. The new call `GripOwner(false, false, true)` returns `TGripOwner::StatusLine`, which gives the same two values, so nothing changes for the common case.

One combination in a normal window gets a different value without a visible difference. In a normal window with both the status line and the grid off, `statusGrip_` is told to be visible today although `statusLine_` is hidden. The owner is now `TGripOwner::View`, so `statusGrip_` is told to hide. Its geometry is given in the status line's coordinates, so it is a child of that panel and does not show while the panel is hidden anyway. When the status line returns, the window is laid out again and the owner becomes the status line, so the flag cannot go stale.

The browser keeps its own grip, and `browser_->Place` is already told whether the window is in full screen. I leave that call's meaning alone and pass the same value as before. Since `LayOut` would otherwise ask `modes_->FullScreen()` for the frame, for the owner and for the browser, I read it once into a local at the start, so that all three work from the same answer. The frame still gets the negated value, so the layout numbers are computed from the same input as today.

I considered treating a maximized window like full screen, since a grip has little use there either. I leave it out. The maximized state comes from the window system, and its notification may probably arrive after the resize that triggers the layout. A layout that trusted it could hide the grip and not bring it back after the window is restored. Full screen is a flag of the view modes themselves, and the present code already relies on it for the view's grip, so it carries no such risk. I also keep the geometry calls for both grips unconditional, because placing a hidden widget is harmless and its place is then right when it shows again.

The helper belongs in an unnamed namespace in this source file. It has one caller, it touches no widget, and no declaration elsewhere has to change. The comment at the grips loses the part that explained the conditions, since the enum now carries that explanation, and the comment at the top of the file gains a mention of the grip.

A test should enter full screen, bring the status line back, and check that no visible `TGrip` remains in the window. It should then leave full screen and check that exactly one grip shows, once with the status line and once without it. A further check with the grid open in a normal window would pin down that neither the view's nor the status line's grip appears beside it.

@@ -1,5 +1,6 @@
 // Where the window's parts go: the numbers of the layout applied to the
-// widgets, and the file name fitted into the status line.
+// widgets, the part that carries the resize grip, and the file name fitted
+// into the status line.
 #include <QFileInfo>
 #include <QLabel>
 
@@ -13,11 +14,34 @@
 
 namespace pelk::app {
 
+namespace {
+
+// The part that has the window's bottom right corner, and with it the grip
+// that resizes the window.
+enum class TGripOwner {
+    None,       // full screen: there is nothing to resize
+    View,       // no status line below it
+    StatusLine, // below the view
+    Browser,    // the grid or the folder's panel; the browser shows its own
+};
+
+TGripOwner GripOwner(bool fullScreen, bool grid, bool statusbar)
+{
+    if (fullScreen)
+        return TGripOwner::None;
+    if (grid)
+        return TGripOwner::Browser;
+    return statusbar ? TGripOwner::StatusLine : TGripOwner::View;
+}
+
+} // namespace
+
 void TForm1::Resizer() { LayOut(0); }
 
 void TForm1::LayOut(int viewWidth)
 {
     setUpdatesEnabled(false);
+    const bool fullScreen = modes_->FullScreen();
     TLayoutInput in;
     in.Client = size();
     in.TitleBar = modes_->TitleBarVisible();
@@ -25,7 +49,7 @@
     in.Statusbar = modes_->StatusbarVisible();
     in.Grid = browser_->Visible();
     in.ViewWidth = viewWidth;
-    in.Frame = !modes_->FullScreen();
+    in.Frame = !fullScreen;
     in.Grip = QSize(TGrip::kSize, TGrip::kSize);
     // The toolbar wraps in a window too narrow for one row.
     std::vector<TPicture*> tools;
@@ -70,13 +94,13 @@
     statusText_->setGeometry(l.StatusText);
     positionText_->setGeometry(l.Position);
     formatText_->setGeometry(l.Format);
-    // The view's grip stands in for the status line's while that is hidden;
-    // beside the grid, the folder's panel and the grid's corner resize.
+    // Both grips get their places; only the corner's owner shows its grip.
+    const TGripOwner gripOwner = GripOwner(fullScreen, in.Grid, in.Statusbar);
     viewGrip_->setGeometry(l.ViewGrip);
-    viewGrip_->setVisible(!in.Statusbar && !modes_->FullScreen() && !in.Grid);
+    viewGrip_->setVisible(gripOwner == TGripOwner::View);
     statusGrip_->setGeometry(l.StatusGrip);
-    statusGrip_->setVisible(!in.Grid);
-    browser_->Place(l, in.Statusbar, modes_->FullScreen());
+    statusGrip_->setVisible(gripOwner == TGripOwner::StatusLine);
+    browser_->Place(l, in.Statusbar, fullScreen);
     if (modes_->FitMode())
         modes_->ZoomFit();
     setUpdatesEnabled(true);
